When a committed font table no longer matches the generator, the test's failure message is a poor guide. It shows one line pair with no context, so an inserted line looks like a replaced one. A carriage return is invisible in it, while a missing final newline is put down to line endings. A missing table file reads as an ordinary difference. Please make the message show the extent of the change with the lines before it, cut long blocks short, make carriage returns visible, and name a missing final newline or a missing table file. Cover the difference report with tests that need no font package.

The regeneration test compares the committed table with the freshly generated text by `committed == regenerated`. That check is sound and stays as it is. What is weak is the explanation after a mismatch, which comes entirely from `first_difference`. A maintainer reads that message to decide whether the generator changed, the package changed, or somebody touched the table by hand, so it has to describe the difference faithfully.

Today the function walks both files by line index and returns at the first index where they disagree. Its comment promises a little context, but the text holds only a line number, the committed line and the regenerated line. It says nothing about how far the difference extends, so one altered glyph row and a completely rewritten table produce messages of the same shape.

Comparing by index also misleads when a line is inserted. With `a`, `b`, `c` committed and `a`, `X`, `b`, `c` regenerated, the present message says that line 2 is `b` on one side and `X` on the other. That reads as a replacement, although `b` is still there one line further down. Simply listing more index pairs would make this worse, because all the lines after the insertion would be reported as different.

The fallback message has its own problem. `lines` splits with `std::getline`, which removes the newline but keeps a carriage return in the string. A CRLF file therefore never reaches "same lines, different bytes (line endings?)". It stops at its first line, and the two printed lines look identical on most terminals. The only way for two different texts to give equal line vectors is that one of them lacks the final newline, and the message does not say that.

I want the report to describe one block: whatever lies between the common beginning and the common end of the two files. Scanning forward gives the first disagreeing line, and scanning backward gives the last one on each side. A real longest-common-subsequence diff would separate several distant changes, but it is a lot of machinery for a failure message. The block is simple enough to check by reading, and it handles the single insertion correctly. Its cost is that two distant changes come out as one large block, which is still a true statement about where the files agree.

The backward scan needs a careful bound. It may only use lines that the forward scan has not already claimed, so it runs while `tail < common - head`, where `common` is the shorter length. Without that bound, repeated lines would be counted twice. If `b`, `b` becomes `b`, `b`, `b`, the forward scan takes two lines, the bound is then zero, and the result is one regenerated line at line 3. Since `head + tail` never exceeds the shorter length, neither block length can underflow.

For the output I take up to two agreeing lines as context, then the committed block marked with a minus sign, then the regenerated block marked with a plus sign. The heading gives the starting line and the size of each side and explains the marks. With `a` to `e` committed and `d` turned into `X`, the present text is line 4 with `d` against `X`. The new text says "from line 4, 1 committed (-) against 1 regenerated (+):" and then lists `b`, `c`, `d` and `X`. For the inserted `X` above, the heading says 0 committed against 1 regenerated from line 2, which is exactly what happened.

A generated table can be long, so each side is limited to four lines, followed by a count of the rest. Six committed lines against only the first of them give a block of five: four are printed, and the last entry says "... 1 more". The heading still carries the full size, so the limit hides line contents but not the extent of the change. The context goes through the same helper, and its two lines always fit under the limit.

Carriage returns are spelled as `\r` where lines are printed, not where they are compared. Normalising them before the comparison would hide a difference that the test must report. With `a` followed by CRLF on the committed side and a plain newline on the other, the present message shows two lines that look alike, while the new one shows `a\r` against `a`. When all lines agree, the shorter text is the one without its last newline, so comparing the two sizes is enough to say which side lacks it.

A missing table file deserves its own assertion. As the code stands, the path goes straight into `read_file`, which probably returns an empty string for a file that cannot be opened, and the failure then compares `<end of file>` with the first generated line. Checking the path with `exists` first lets the test name the missing file and the generator command whose output belongs there. I keep this after the check for the installed package, so an environment that skips today still skips, and a run that passes today necessarily has the file.

The new name should fit the wider job, so `first_difference` becomes `describe_difference`. It sits in an unnamed namespace, so no other file can depend on the old name. I also include `<algorithm>` directly, since the new code relies on `std::min`, and the present code already uses `std::max` without including that header itself.

The regeneration test only exercises this text when it fails, so a mistake in the report would surface at the worst moment. The function takes two plain strings, which means it can be tested without any font package. I pin the complete text for a replaced line, an inserted line and a block over the limit, then for a carriage return and for a final newline missing on either side. Exact strings are appropriate here, because the wording and layout are the whole product of the function.

@@ -1,10 +1,12 @@
 // The committed font tables are exactly what the generator makes from the installed font
 // packages; and the generator reads BDF and PSF the way the firmware's glyph format needs.
+// A table that differs is reported by the block of lines that changed.
 #include "tools/fontgen/font_tables.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,10 @@
 
 namespace velmora::fontgen {
 namespace {
+
+// How much of a difference the failure message shows.
+constexpr size_t kContextLines = 2;  // agreeing lines before it
+constexpr size_t kShownLines = 4;    // differing lines from each side
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -25,6 +31,7 @@
   return ss.str();
 }
 
+// The lines of s; the last one reads the same with and without a newline after it.
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> v;
   std::istringstream in(s);
@@ -32,17 +39,38 @@
   return v;
 }
 
-// The first line that differs, with a little context, for the failure message.
-std::string first_difference(const std::string& want, const std::string& got) {
+// Adds lines [from, to) of v to the report, each behind the mark, and cuts a long run short.
+// A carriage return is spelled out: a line that differs only there would look unchanged.
+void append_lines(std::string& out, const std::string& mark, const std::vector<std::string>& v,
+                  size_t from, size_t to) {
+  const size_t end = std::min(to, from + kShownLines);
+  for (size_t i = from; i < end; i++) {
+    out += "\n" + mark;
+    for (const char c : v[i]) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  if (end < to) out += "\n" + mark + "... " + std::to_string(to - end) + " more";
+}
+
+// What sets two differing texts apart, for the failure message: the block of lines between
+// their common beginning and their common end, after the last lines that still agree.
+std::string describe_difference(const std::string& want, const std::string& got) {
   const auto a = lines(want), b = lines(got);
-  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
-    const std::string l = i < a.size() ? a[i] : "<end of file>";
-    const std::string r = i < b.size() ? b[i] : "<end of file>";
-    if (l != r) {
-      return "line " + std::to_string(i + 1) + ":\n  committed:   " + l + "\n  regenerated: " + r;
-    }
+  const size_t common = std::min(a.size(), b.size());
+  size_t head = 0, tail = 0;
+  while (head < common && a[head] == b[head]) head++;
+  if (head == a.size() && head == b.size()) {
+    return std::string(want.size() < got.size() ? "the committed" : "the regenerated") +
+           " text lacks the final newline";
   }
-  return "same lines, different bytes (line endings?)";
+  while (tail < common - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  const size_t a_end = a.size() - tail, b_end = b.size() - tail;
+  std::string out = "from line " + std::to_string(head + 1) + ", " +
+                    std::to_string(a_end - head) + " committed (-) against " +
+                    std::to_string(b_end - head) + " regenerated (+):";
+  append_lines(out, "    ", a, head - std::min(head, kContextLines), head);
+  append_lines(out, "  - ", a, head, a_end);
+  append_lines(out, "  + ", b, head, b_end);
+  return out;
 }
 
 class Regenerate : public ::testing::TestWithParam<std::string> {};
@@ -57,12 +85,14 @@
   if (!exists(source)) {
     GTEST_SKIP() << source << " is not installed (Debian package " << spec->package << ")";
   }
-  const std::string committed =
-      read_file(std::string(VELMORA_SOURCE_DIR) + "/fb/" + spec->name + ".cpp");
+  const std::string table = std::string(VELMORA_SOURCE_DIR) + "/fb/" + spec->name + ".cpp";
+  ASSERT_TRUE(exists(table)) << table << " is missing; it should hold the output of "
+                             << "`velmora-fontgen " << spec->name << "`";
+  const std::string committed = read_file(table);
   const std::string regenerated = font_source(*spec, load_font(*spec, source));
   EXPECT_TRUE(committed == regenerated)
       << "fb/" << spec->name << ".cpp differs from the output of `velmora-fontgen " << spec->name
-      << "`, " << first_difference(committed, regenerated);
+      << "`: " << describe_difference(committed, regenerated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Regenerate, ::testing::Values("helvR08", "helvB14", "c64"));
@@ -109,5 +139,24 @@
   EXPECT_THROW(parse_psf({0x72, 0xB5, 0x4A, 0x86}), std::runtime_error);
 }
 
+TEST(DescribeDifference, ShowsTheChangedBlockAfterTheLinesBeforeIt) {
+  EXPECT_EQ(describe_difference("a\nb\nc\nd\ne\n", "a\nb\nc\nX\ne\n"),
+            "from line 4, 1 committed (-) against 1 regenerated (+):\n    b\n    c\n  - d\n  + X");
+  // An inserted line shifts the rest, but the rest still agrees.
+  EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nX\nb\nc\n"),
+            "from line 2, 0 committed (-) against 1 regenerated (+):\n    a\n  + X");
+  // A long block is cut short.
+  EXPECT_EQ(describe_difference("1\n2\n3\n4\n5\n6\n", "1\n"),
+            "from line 2, 5 committed (-) against 0 regenerated (+):\n"
+            "    1\n  - 2\n  - 3\n  - 4\n  - 5\n  - ... 1 more");
+}
+
+TEST(DescribeDifference, TellsCarriageReturnsFromAMissingFinalNewline) {
+  EXPECT_EQ(describe_difference("a\r\nb\n", "a\nb\n"),
+            "from line 1, 1 committed (-) against 1 regenerated (+):\n  - a\\r\n  + a");
+  EXPECT_EQ(describe_difference("a\nb", "a\nb\n"), "the committed text lacks the final newline");
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nb"), "the regenerated text lacks the final newline");
+}
+
 }  // namespace
 }  // namespace velmora::fontgen
